When a content file misspells a field name, the reader makes the designer find the slip alone. An unknown field is answered with the whole list of known fields. A misspelt required field is worse: the error says only that the required field is missing and never mentions the similar name that was written. A misspelt template name gets no help either.

In these three cases the error should also point to the closest matching name when one is near enough, ignoring case. The present message text should stay as the start of the longer message, and names that resemble nothing should read as they do today.

The reading pass already knows most of what it needs to explain a misspelling, but it does not use it. `Take` notes the keys a component asks for in `readKeys_`, and `FinishReading` compares the file's keys with that set. For an unknown field it joins all of `readKeys_` into the message. With two fields that is enough, but a component with many fields gives a long line in which the one relevant name is easy to miss.

The required case is the more serious one. Suppose a component has an optional `layer` and a required `speed`, and the file writes `sped`. `Take` does not find `speed`, calls `Fail` with "required field is missing", and `failed_` becomes true. `FinishReading` then skips its whole check because of `!failed_`, so `sped` is never mentioned. The designer is told that a field is missing when, as they see it, they have written it.

The cause is the order of the first lines of `Take`. It returns on `failed_` before it reaches `readKeys_.emplace(key)`, so after a failure the set holds only part of the component's fields. The comment in `FinishReading` says as much: valid fields would look unknown. That skip is right as things stand, so I cannot simply drop `!failed_` from the condition.

Instead I note the key first and test `failed_` second. Nothing more is parsed after a failure, because `Take` still returns null, but `readKeys_` becomes complete once the component's function has run. This relies on the function making all its Read calls even after an error. The contract of `FieldReader` says that the function asks for the same fields each time, and `ComponentRegistry` runs the function to its end before it calls `FinishReading`. A function that returned early on `failed()` would still leave the set incomplete, which is one reason to word the required message as a question and not as a verdict.

With a complete set, `FinishReading` can build two lists: keys in the file that nobody asked for, and names that were asked for but are not in the file. A misspelling connects an entry of one list with an entry of the other. For an unknown field I therefore search only the absent names. If `row1` and `row2` are both known and already written, a stray `row3` should not be answered with "did you mean 'row1'?", since that field is filled already.

For the required case I need to know that the stored error really is about a missing field. A new member flag would say so, but it would change the class declaration for one message. The error's pointer is sufficient: an absent name can only own the error if its required check failed, because the other failures concern a value that was found. So I look for the absent name whose `PointerOf` equals `error_.pointer`. A bad value elsewhere matches no absent name and keeps its message untouched.

I considered adding the hint inside `Take`, where the missing field is detected. At that moment the later fields have not been asked for, so a valid neighbour could be offered as a misspelling. With a required `row1` missing and a valid `row2` that is read afterwards, `Take` would accuse `row2`. Waiting for `FinishReading` avoids that. Since `FinishReading` writes the complete message and does not append to the old one, calling it twice does not repeat the hint.

Closeness needs a definition that suits typed names. I count added, dropped, replaced and swapped neighbouring characters, and compare letters without regard to case. Swaps matter because `layre` for `layer` would otherwise cost two replacements, which is too many for a five-letter name under the limit I want. Case matters because the game's own field names mix styles, such as `TitleText` and `openButton`, so writing `titleText` is an easy mistake. It counts as zero slips and is always near enough.

The limit is a third of the longer name's length, rounded down. `sped` against `speed` is one slip and 5 / 3 gives 1, so it is accepted. `min` against `max` is two slips with a limit of 1, so it is rejected. For names of one or two letters the limit is 0, so `x` is never offered for `y`, though `X` is still offered for `x`. When two candidates are equally close, the first one in the list wins, which keeps the message deterministic.

With an optional `layer` and an optional `speed`, a file holding only `sped` gives "unknown field (known fields: layer, speed)" today. It will give "unknown field (known fields: layer, speed); did you mean 'speed'?". If `speed` is required, the present message is "required field is missing" at the pointer of `speed`, and the new one is "required field is missing; is 'sped' a misspelling of it?" at the same pointer. If the file holds `volume` instead, both messages stay as they are now.

Template names have the same weakness in `LoadTemplate`. A missing template passes on `inner.message` by itself, while the library can list the names it has through `TemplateNames`. I add the same hint there. An error with a file in it means the template was found and is broken, so that branch keeps its wrapping unchanged. I also ask `HasTemplate` before offering anything, because a template that exists but fails without a file would otherwise be answered with its own name.

`TemplateNames` probably walks the content folders, so it costs more than a lookup. It runs only after a template could not be found, which ends the reading of that component anyway, so I do not think a cache is worthwhile. What still has to be checked is that it tolerates a configured folder that does not exist, since a missing template must remain an ordinary error.

Components that call `AllowUnknownFields` get no field hint. Their extra keys are legitimate, so I return before the two lists are built, and a failure is still reported as false. The same early return covers a component whose fields are absent or not an object: there are no written names to compare, and the result is `!failed_` as before.

Tests should pin down the unknown and the required message for `sped`, a swap such as `layre`, a name that differs only in case, and a name that resembles nothing and keeps the present text. Further cases should show that a field already written is not suggested, that a wrong value in one field keeps its message even if another key is misspelt, and that a valid field read after the missing one is not accused. For templates, a near name in the fixture folder should be offered, and a broken template should keep its "is broken" message.

@@ -5,9 +5,15 @@
  * FieldValues alone, without the JSON, so one read can serve many instances. Object and component
  * references wait for the linking pass, when ForEachLink walks each resolved path from the owner.
  * Reading and linking each keep their first error, which the caller collects through FinishReading
- * or FinishLinking after the component's function has run.
+ * or FinishLinking after the component's function has run. A field or template name that matches
+ * nothing is compared with the names that would, so that the message can point out a misspelling.
  */
 #include "engine/content/FieldReader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,56 @@
 #include "engine/content/JsonPointer.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kRequiredMissing = "required field is missing";
+
+// The fewest slips that turn `a` into `b`, where a slip adds, drops or replaces one character or
+// swaps two neighbours: "layre" is 1 away from "layer". Case doesn't count, so "titleText" is 0
+// away from "TitleText".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Rows of the usual distance table; a swap looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The first of the names nearest to `wanted`, or empty when none is near enough. One slip is
+// allowed for every three characters, so "x" is never taken for "y".
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const std::string& name : names) {
+        size_t slips = SlipsBetween(wanted, name);
+        if (slips >= fewest || slips > std::max(wanted.size(), name.size()) / 3) continue;
+        closest = name;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// The end of a message about the unknown name `written`; empty when no name resembles it.
+std::string SpellingHint(std::string_view written, const std::vector<std::string>& names) {
+    std::string closest = ClosestName(written, names);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+} // namespace
 
 // Both arguments are kept as pointers, so they must outlive the reader.
 FieldReader::FieldReader(const FieldReadContext& context, FieldValues& values)
@@ -32,16 +88,16 @@
 // Null means there is nothing to parse: the field is absent, or an earlier failure has stopped the
 // reading.
 const nlohmann::json* FieldReader::Take(std::string_view key, FieldPresence presence) {
+    // Noted before anything else, so FinishReading knows all the component's fields, including
+    // optional ones missing from the file and those asked for after a failure.
+    readKeys_.emplace(key);
     if (failed_) return nullptr;
-    // Noted before the lookup, so an optional field missing from the file still appears among the
-    // known fields in FinishReading's message.
-    readKeys_.emplace(key);
     const nlohmann::json* fields = context_->fields;
     if (fields && fields->is_object()) {
         auto it = fields->find(key);
         if (it != fields->end()) return &*it;
     }
-    if (presence == FieldPresence::Required) Fail(PointerOf(key), "required field is missing");
+    if (presence == FieldPresence::Required) Fail(PointerOf(key), kRequiredMissing);
     return nullptr;
 }
 
@@ -57,21 +113,38 @@
 
 bool FieldReader::FinishReading() {
     const nlohmann::json* fields = context_->fields;
-    // After a failure the noted keys are incomplete, because Take stops recording them, so valid
-    // fields would look unknown.
-    if (!failed_ && !allowUnknown_ && fields && fields->is_object()) {
-        for (const auto& [key, value] : fields->items()) {
-            if (readKeys_.contains(key)) continue;
-            std::string known;
-            // The set is sorted, so a component reading "speed" and "layer" reports "known fields:
-            // layer, speed" for a misspelt "sped".
-            for (const auto& name : readKeys_) known += (known.empty() ? "" : ", ") + name;
-            Fail(PointerOf(key), known.empty() ? "unknown field (this component has no fields)"
-                                               : "unknown field (known fields: " + known + ")");
-            break;
-        }
-    }
-    return !failed_;
+    if (allowUnknown_ || !fields || !fields->is_object()) return !failed_;
+    // A misspelling leaves one name in each list: the one written and the one meant.
+    std::vector<std::string> unknown;
+    std::vector<std::string> absent;
+    for (const auto& [key, value] : fields->items())
+        if (!readKeys_.contains(key)) unknown.push_back(key);
+    for (const auto& name : readKeys_)
+        if (!fields->contains(name)) absent.push_back(name);
+    if (unknown.empty()) return !failed_;
+
+    if (!failed_) {
+        const std::string& key = unknown.front();
+        std::string known;
+        // The set is sorted, so a component reading "speed" and "layer" reports "known fields:
+        // layer, speed" for a misspelt "sped".
+        for (const auto& name : readKeys_) known += (known.empty() ? "" : ", ") + name;
+        std::string message = known.empty() ? "unknown field (this component has no fields)"
+                                            : "unknown field (known fields: " + known + ")";
+        Fail(PointerOf(key), message + SpellingHint(key, absent));
+        return false;
+    }
+
+    // An error at the place of an absent field can only be that a required one is missing; other
+    // errors concern a value that was found, and stay as they are.
+    for (const auto& name : absent) {
+        if (PointerOf(name) != error_.pointer) continue;
+        std::string written = ClosestName(name, unknown);
+        if (!written.empty())
+            error_.message = kRequiredMissing + ("; is '" + written + "' a misspelling of it?");
+        break;
+    }
+    return false;
 }
 
 bool FieldReader::FinishLinking(std::string& error) const {
@@ -189,12 +262,18 @@
     }
     ContentError inner;
     auto found = context_->library->LoadTemplate(name, inner);
-    // An empty file in `inner` marks a missing template, whose message stands by itself. Otherwise
-    // the nested error is wrapped, giving "template 'spark' is broken: " followed by its own text.
-    if (!found)
-        failure = {"", inner.file.empty() ? inner.message
-                                          : "template '" + name + "' is broken: " + inner.Text()};
-    return found;
+    if (found) return found;
+    // An empty file in `inner` marks a missing template. Otherwise the nested error is wrapped,
+    // giving "template 'spark' is broken: " followed by its own text.
+    if (!inner.file.empty()) {
+        failure = {"", "template '" + name + "' is broken: " + inner.Text()};
+        return nullptr;
+    }
+    failure = {"", inner.message};
+    // A name that does exist is no misspelling, whatever else went wrong with it.
+    if (!context_->library->HasTemplate(name))
+        failure.message += SpellingHint(name, context_->library->TemplateNames());
+    return nullptr;
 }
 
 // The type is erased here and FindAssetResolver<A> casts it back, so the registry must return the
